When a delivery goes through the creating thread's message loop, waiting events can be left with no wake-up. If that thread's message queue is full, an event is delivered only when a later one arrives, so the last event of a session may never reach the sinks. An event that arrives while the delivery is still starting blocks the wake-ups of those after it, and so does a wake-up still outstanding at close if the delivery is started again. Waiting events should reach the sinks in these cases, in order. Closing from another thread should also work when the queue is full.

In windowed mode, `Push` queues the event and then relies on one posted `kWakeMessage` to get the creating thread to deliver it. The flag `wakePosted_` says that such a message is on its way, so that a burst of events costs one message rather than many. Correct delivery therefore depends on one invariant: if the flag is true, a wake-up really is coming, and if events are waiting, the flag is true. The present code breaks this invariant in several places.

The plainest break is the failure path of `PostMessageW`. When the thread's queue is full, `Push` sets `wakePosted_` back to false, and its comment says that the next event's wake-up takes this one along. That only holds if there is a next event. The events most likely to come last, such as a disconnection or the end of the application, are also the ones that a script most needs to hear about.

Take one event pushed while the queue is full. Today `wakePosted_` becomes true, `wake` is the window, `PostMessageW` returns zero, and the flag goes back to false. The event stays in `pending_` with nothing on its way to the window. If the application then empties its queue and no second event comes, the sinks are never called for it.

The second break is at start. `Start` sets `open_` under the lock, but `window_` is stored only at the very end, after the class and the window exist. An event pushed in between passes the test `windowed_ && !wakePosted_`, sets the flag to true and copies a null `window_` into `wake`. Nothing is posted, yet the flag claims that something was. Later pushes then see it as true and post nothing either, so one early event silences those that follow it. The session probably starts the delivery before its window thread can push, but the class should not depend on that order so heavily.

In the same stretch, `windowed_` is assigned after the lock is released. A push that lands between the two would see an open delivery that does not yet know it is windowed, and would deliver on the pushing thread. Setting both values under the same hold of the lock removes that intermediate state.

The third break is in `Close`. It empties `pending_` and takes the window away but leaves `wakePosted_` as it was. If a wake-up was outstanding, it disappears with the window while the flag still says true. A delivery started again on the same object would then never post. Clearing the flag in the same locked block puts this right, and it is harmless when no wake-up was outstanding, because `open_` is false by then and the flag has no one to inform until the next start.

For the full queue, I need a route that takes no room among the posted messages. Retrying `PostMessageW` in a loop would stall the pushing thread for as long as the application stays busy. A timer set directly from `Push` does not work, because a window's timer has to be set by the thread that owns the window, and `Push` is called on the session's window thread. `SendNotifyMessageW` does fit: to a window of another thread it returns without waiting, and a sent message does not count against the limit on posted ones.

I do not want to deliver inside that sent message, though. It can be handled at moments when the application is not dispatching its own messages, and COM may refuse a sink's outgoing calls while a sent message is being processed. So the window answers `kWakeLaterMessage` only by setting a timer on itself. `WM_TIMER` is produced when the thread looks for messages and has nothing more urgent, so it needs no room in the queue either, and it reaches `WindowProc` through the normal message loop just as `kWakeMessage` does.

With the same single event and a full queue, the new path goes as follows. `PostMessageW` returns zero, `SendNotifyMessageW` succeeds, and `wakePosted_` stays true, which is now accurate. The window sets `kWakeTimer` with `USER_TIMER_MINIMUM`, and once the application has worked through its backlog the timer message arrives. The handler kills the timer and calls `Drain`. A second event pushed meanwhile finds the flag true and simply joins `pending_` behind the first, so the order of arrival is kept.

For the early event, `Push` now also requires `window_` before it touches the flag, so the event just waits. When `Start` stores the window, it looks at `pending_` under the same lock. With one event waiting, it sets `wakePosted_` to true and wakes the window after letting the lock go. With none waiting, the flag becomes false and nothing is posted. Letting go of the lock first matters here: `Start` runs on the window's own thread, where `SendNotifyMessageW` calls `WindowProc` directly, and the branch for a failed `SetTimer` takes `lock_` itself. An SRW lock cannot be taken twice by one thread.

Some failures remain possible. If both the posted and the sent message fail, or if `SetTimer` returns zero, the flag goes back to false, so that the next push tries again. That is today's fallback, kept for cases much rarer than a full queue. A timer that fires after its events have already been delivered only causes one more call of `Drain`, which should find nothing to do.

Closing from another thread has the same weakness: it posts `WM_CLOSE` and ignores the result, so a full queue leaves the window alive. The same post-then-send helper covers this. Here the sent message can be `WM_CLOSE` itself, since `DefWindowProcW` destroys the window and no sink is involved. By then `GWLP_USERDATA` is zero, so a timer or wake-up that arrives first finds a null `self` and calls nothing of the object. The class staying registered in that case is a separate matter, and I leave it alone.

A test can fill the creating thread's queue by posting until `PostMessageW` fails, push two events from another thread, then pump and expect both in order, with no further push to help. It should also check that nothing is delivered before the pumping starts. A second test should close with a wake-up outstanding, start again, push one event and expect it to arrive. A third can close from another thread with the queue full and check with `IsWindow` that the window goes once its thread pumps.

@@ -11,15 +11,35 @@
 
 // Posted to the delivery's window when events are waiting.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent to the window instead when its thread's queue has no room for a posted message: the
+// window sets a timer, whose message needs no room there, and delivers when it fires. Nothing
+// is delivered inside the sent message itself, where COM may refuse a sink's outgoing calls.
+constexpr UINT kWakeLaterMessage = WM_APP + 2;
+constexpr UINT_PTR kWakeTimer = 1;
+
+// Posts `posted` to the window or, when that fails, sends it `sent` without waiting for the
+// answer: a sent message does not count against the limit of the thread's queue. False when
+// neither is possible.
+bool PostOrSend(HWND window, UINT posted, UINT sent) {
+    if (::PostMessageW(window, posted, 0, 0)) return true;
+    return ::SendNotifyMessageW(window, sent, 0, 0) != FALSE;
+}
+
+// Has the window deliver what is waiting, from its thread's message loop. Called with no lock
+// held: on the window's own thread a sent message runs the window procedure at once.
+bool WakeWindow(HWND window) {
+    return PostOrSend(window, kWakeMessage, kWakeLaterMessage);
+}
 
 }  // namespace
 
 HRESULT EventDelivery::Start(bool onThisThread) {
     {
         ExclusiveLock lock(lock_);
+        // Both under one lock: whoever finds the delivery open also knows where events are due.
+        windowed_ = onThisThread;
         open_ = true;
     }
-    windowed_ = onThisThread;
     if (!onThisThread) return S_OK;
     // A class of this delivery's own, unregistered when its window goes: the DLL leaves no
     // class behind at unload.
@@ -39,9 +59,19 @@
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ExclusiveLock lock(lock_);
-    window_ = window;
-    windowThread_ = ::GetCurrentThreadId();
+    bool waiting = false;
+    {
+        ExclusiveLock lock(lock_);
+        window_ = window;
+        windowThread_ = ::GetCurrentThreadId();
+        // Events that came before the window was there have had no wake-up yet.
+        waiting = !pending_.empty();
+        wakePosted_ = waiting;
+    }
+    if (waiting && !WakeWindow(window)) {
+        ExclusiveLock lock(lock_);
+        wakePosted_ = false;  // the next event tries again
+    }
     return S_OK;
 }
 
@@ -60,7 +90,9 @@
         } catch (const std::bad_alloc&) {
             return;  // the event is lost; its string goes with it
         }
-        if (windowed_ && !wakePosted_) {
+        // While there is no window yet, the event waits for Start, which wakes the window once
+        // it is made.
+        if (windowed_ && window_ && !wakePosted_) {
             wakePosted_ = true;
             wake = window_;
         }
@@ -69,8 +101,9 @@
         Drain();
         return;
     }
-    if (wake && !::PostMessageW(wake, kWakeMessage, 0, 0)) {
-        // The thread's queue is full: the next event's wake-up takes this one along.
+    if (wake && !WakeWindow(wake)) {
+        // Neither a posted nor a sent message could be had: the next event's wake-up takes
+        // this one along.
         ExclusiveLock lock(lock_);
         wakePosted_ = false;
     }
@@ -108,6 +141,8 @@
         ExclusiveLock lock(lock_);
         open_ = false;
         dropped.swap(pending_);
+        // A wake-up still on its way goes with the window: a later Start begins without one.
+        wakePosted_ = false;
         window = std::exchange(window_, nullptr);
     }
     if (!window) return;
@@ -119,14 +154,33 @@
         // window's thread can destroy it, so the window is told to close and calls nothing of
         // this object any more. Its class then stays registered.
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        // The message gets there even when that thread's queue is full; a timer that is still
+        // set goes with the window.
+        PostOrSend(window, WM_CLOSE, WM_CLOSE);
     }
 }
 
 LRESULT CALLBACK EventDelivery::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage) {
-        if (auto* self = reinterpret_cast<EventDelivery*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) self->Drain();
-        return 0;
+    // Null once the delivery has been closed from another thread.
+    auto* self = reinterpret_cast<EventDelivery*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case kWakeMessage:
+            if (self) self->Drain();
+            return 0;
+        case kWakeLaterMessage:
+            if (self && !::SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr)) {
+                // No timer to be had: the next event asks for a wake-up again.
+                ExclusiveLock lock(self->lock_);
+                self->wakePosted_ = false;
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kWakeTimer) break;
+            ::KillTimer(window, kWakeTimer);  // it stands for one wake-up only
+            if (self) self->Drain();
+            return 0;
+        default:
+            break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
